The card write progress tests only run writes that go through to the end. WriteReports always expects an Ok outcome, so it cannot show what happens when the user cancels from a progress report, although a cancel in mid-write is where the card's contents are most at risk. Please cover two cases on the simulated 16 Mbit card: a cancel while the backup is being read, which must leave the card and the backup folder's result as if nothing was written, and a cancel at the first erase, which must change at most one sector and keep the backup.

WriteReports builds a simulated 16 Mbit card whose old contents are all zero, writes a pattern image onto it and collects one Report per progress call. It then expects result.outcome.Ok() and returns only the reports. The CardWriteResult and the simulated card are both gone when it returns, so a test that uses it can judge the progress text and the fractions, but not what the write did to the card.

This leaves out the other half of what progress reports are for. JobControl uses the same boundaries to report and to ask whether the job may go on, and its RequestCancel takes effect at the next boundary. The sink in WriteReports only pushes a Report and never requests a cancel. If it did, the Ok() expectation would fail, because a cancelled JobOutcome has the status kCancelled.

I want the helper to be able to cancel a write at a chosen phase, and to hand back everything needed to judge the result. So I split it in two. RunWrite does the work and returns a WriteRun with the reports, the CardWriteResult and a copy of the flash contents. WriteReports stays with its present parameters and its Ok() check on top of it, so existing calls get the same reports from the same kind of write, and no check is weakened.

The cancel point is an optional JobPhase that defaults to none. Choosing a phase is better than choosing a report number: a number would depend on how many reports each bank or page makes, which is a detail of the job, while a phase says what the user sees when they cancel. The sink requests the cancel on each report of that phase. Repeating the request is harmless, since RequestCancel only stores true in a flag.

The sink now has to refer to the control it belongs to. I create the JobControl first and then install the sink with SetProgressSink, which avoids a lambda that captures an object inside that object's own initializer. The control and the WriteRun both outlive the WriteCard call, so the captured references stay valid for as long as the job reports.

The first case cancels in kBackingUp. For a two-sector image of 256 KiB with a backup, the present sink lets the write continue through erasing and programming. With the cancel, I expect the status kCancelled, kBackingUp as the single phase reported, zero erasedUnits, zero programmedBytes, equal writtenBegin and writtenEnd, and an empty backupPath. These follow from the contract that everything is read and saved before the first erase, and that a cancelled job leaves no file.

The second case cancels in kErasing, at the first sector of the same image. Here I have to be careful about what is promised. A cancel finishes the page or sector in hand, so the first sector may have been erased or not, depending on whether the report comes before or after the erase. I therefore expect erasedUnits to be at most 1 and the written range to be at most 131072 bytes, one sector, rather than exact values. The backup is complete by then, so backupPath must not be empty.

I also leave out an expectation on the reported steps in that second case. AtBankBoundary reports before it checks the cancel flag, so a report that names the second sector could legitimately appear just before the job stops. An assertion that it never appears would test the order of two calls, not the safety of the card. What matters is that the second sector is not changed, and the result and the contents show that. I do expect the last fraction to stay below 1.0, because a whole sector of work is still outstanding.

The result's own numbers are not enough, since a job could change bytes and fail to count them. So a small check takes the copied card, sets the range [writtenBegin, writtenEnd) back to zero and compares the whole with 2 MiB of zeros. With an empty range, any changed byte on the card fails it. With a range of one sector, a changed byte outside that sector fails it. Comparing against a full-size vector also catches a copy of the wrong length, so the check cannot pass on too little data.

The card size and the sector size get names, because both now appear in the setup and in the expectations. The only new include is for std::optional. One point rests on the rest of the program: I assume that FlashContents covers the whole 2 MiB chip, which is probably so because the rig is given a ROM image of exactly that size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 using velwin::testing::Bytes;
 
 constexpr std::size_t kKiB = 1024;
+// The simulated 16 Mbit card and one of its sectors.
+constexpr std::size_t kCardBytes = 2048 * kKiB;
+constexpr std::size_t kSectorBytes = 128 * kKiB;
 
 struct Report {
   JobPhase phase;
@@ -27,22 +31,50 @@
   double fraction;
 };
 
-// Every report a write on the simulated 16 Mbit card makes, old contents
-// all zero so that each sector the image reaches must be erased.
-std::vector<Report> WriteReports(std::size_t imageBytes, bool backup, const std::string& folder) {
+// What a write reported, how it ended and what the card holds after it.
+struct WriteRun {
+  std::vector<Report> reports;
+  CardWriteResult result;
+  Bytes card;
+};
+
+// A write on the simulated 16 Mbit card, old contents all zero so that each
+// sector the image reaches must be erased. With cancelAt, each report of
+// that phase requests a cancel.
+WriteRun RunWrite(std::size_t imageBytes, bool backup, const std::string& folder,
+                  std::optional<JobPhase> cancelAt = std::nullopt) {
   sramman::testing::SimRig rig(
-      sramman::testing::CartConfig(Bytes(2048 * kKiB, 0x00), xchanger::sim::FlashChip::k16Mbit));
-  std::vector<Report> reports;
-  JobControl control([&reports](const JobProgress& p) {
-    reports.push_back({p.phase, JobStepText(p), p.Fraction()});
+      sramman::testing::CartConfig(Bytes(kCardBytes, 0x00), xchanger::sim::FlashChip::k16Mbit));
+  WriteRun run;
+  JobControl control;
+  control.SetProgressSink([&run, &control, cancelAt](const JobProgress& p) {
+    run.reports.push_back({p.phase, JobStepText(p), p.Fraction()});
+    if (cancelAt == p.phase)
+      control.RequestCancel();
   });
   CardWriteOptions options;
   options.backup = backup;
   options.backupFolder = folder;
-  const CardWriteResult result = WriteCard(rig.cart, rig.sim.Clock(), Pattern(imageBytes, 7),
-                                           options, control, [](const std::string&) {});
-  EXPECT_TRUE(result.outcome.Ok()) << result.outcome.message;
-  return reports;
+  run.result = WriteCard(rig.cart, rig.sim.Clock(), Pattern(imageBytes, 7), options, control,
+                         [](const std::string&) {});
+  const auto contents = rig.sim.FlashContents();
+  run.card.assign(contents.begin(), contents.end());
+  return run;
+}
+
+// Every report of such a write that runs to its end.
+std::vector<Report> WriteReports(std::size_t imageBytes, bool backup, const std::string& folder) {
+  const WriteRun run = RunWrite(imageBytes, backup, folder);
+  EXPECT_TRUE(run.result.outcome.Ok()) << run.result.outcome.message;
+  return run.reports;
+}
+
+// Whether the card holds its old zeros outside the range the result names.
+bool OldOutsideWrittenRange(const WriteRun& run) {
+  Bytes card = run.card;
+  std::fill(card.begin() + run.result.writtenBegin, card.begin() + run.result.writtenEnd,
+            std::uint8_t{0});
+  return card == Bytes(kCardBytes, 0x00);
 }
 
 // The phases in the order the reports name them, each run of one phase
@@ -87,6 +119,34 @@
             (std::vector<P>{P::kReading, P::kErasing, P::kProgramming, P::kVerifying}));
 }
 
+// Nothing is erased before the whole backup is kept, so a cancel while it
+// is read changes nothing and leaves no backup.
+TEST(WriteProgress, ACancelDuringTheBackupLeavesTheCardAsItWas) {
+  velwin::testing::TempDir dir;
+  const WriteRun run =
+      RunWrite(2 * kSectorBytes, true, dir.File("backups"), JobPhase::kBackingUp);
+  EXPECT_EQ(run.result.outcome.status, JobStatus::kCancelled);
+  EXPECT_EQ(PhasesInOrder(run.reports), (std::vector<JobPhase>{JobPhase::kBackingUp}));
+  EXPECT_EQ(run.result.erasedUnits, 0u);
+  EXPECT_EQ(run.result.programmedBytes, 0u);
+  EXPECT_EQ(run.result.writtenBegin, run.result.writtenEnd);
+  EXPECT_EQ(run.result.backupPath, "");
+  EXPECT_TRUE(OldOutsideWrittenRange(run));
+}
+
+// A cancel at the first erase may finish the sector in hand, no more.
+TEST(WriteProgress, ACancelAtTheFirstEraseChangesOneSectorAtMost) {
+  velwin::testing::TempDir dir;
+  const WriteRun run = RunWrite(2 * kSectorBytes, true, dir.File("backups"), JobPhase::kErasing);
+  EXPECT_EQ(run.result.outcome.status, JobStatus::kCancelled);
+  EXPECT_LE(run.result.erasedUnits, 1u);
+  EXPECT_LE(run.result.writtenEnd - run.result.writtenBegin, kSectorBytes);
+  EXPECT_NE(run.result.backupPath, "");
+  EXPECT_TRUE(OldOutsideWrittenRange(run));
+  ASSERT_FALSE(run.reports.empty());
+  EXPECT_LT(run.reports.back().fraction, 1.0);
+}
+
 // The line says the step, the percent and the time left, and keeps the
 // percent where it was when a report would take it back.
 TEST(WriteProgress, TheTerminalLineNeverShowsLessThanBefore) {
